The expected icon-list JSON is assembled by hand in three places of the discovery tests, separators and closing bracket included, and the default four-icon list is spelled out twice, once for the plain site and once for the HTTPS one. The two concurrency checks also repeat the same request and comparison steps, yet the one with a cache size of zero does not look at the status. Please state the body format, the default list and the concurrent check once each. Existing expectations must stay as strict, and both concurrency tests should require status 200.

The expected icon-list body is a small JSON envelope: the echoed `url`, then an `icons` array of records separated by commas, then a closing `]}` and a newline. Today three places concatenate that envelope themselves: `Site::AllIconsBody`, the check of `some.body` for `formats=svg,png`, and the check of `all.body` in the HTTPS test. `Record` already covers a single element, so the repeated part is everything around the elements.

Two of those three places are closer still. `Site::AllIconsBody` and the HTTPS test list the same four paths in the same order: `/favicon.ico`, `/apple.png`, `/i.gif` and `/icons/favicon-32.png`. They differ only in the origin handed to `Record`. The HTTPS test cannot use the member as it stands, because the member always takes `Origin()` of the plain site, while the icons found through the front carry `front.Origin()`. `TlsFront::Origin` gives an `https://` origin and `fixture::Server::Origin` an `http://` one, so this difference is real and has to remain an argument.

I therefore split the expectation into two free functions next to `Record`. `IconListBody` takes the echoed URL, the origin and an ordered list of paths, and owns the envelope and the commas. `DefaultIconListBody` takes the URL and the origin, and owns the four default paths. `Site::AllIconsBody` keeps its name and signature and becomes a call with its own origin, so code that calls it needs no change.

I consider deriving the expected list from the fixture table instead, by filtering on format and sorting by width. That would be shorter at the call sites, but the test would then repeat the selection and ordering rules that it is supposed to check. A mistake in my sorting could match a mistake in the service. Explicit paths, written in the expected order, keep the expectation independent and let a reader see at once what should come back.

The order of the arguments needs some care, because the URL and the origin are both strings and a swap would compile. In the HTTPS test `url` is the front's origin followed by a slash, so a swap would put the slash in the icon URLs and drop it from the echo, and the comparison would fail. For the plain site the two also differ, since the host is echoed without a scheme. A swapped call therefore cannot pass unnoticed in any of the three uses.

As an example, take the filtered request. The present lines join the records for `/logo.svg`, `/apple.png` and `/icons/favicon-32.png` with two literal commas. With the new function the list of those three paths goes through a loop that adds a comma only when `records` is not empty, so there is none before the first record, one before each of the other two, and none at the end. The resulting string is the same, character for character.

If a path is mistyped, `Record` reports a failure through `ADD_FAILURE` and returns an empty string. The joined text may then lack a record or hold a stray comma, but the test has already failed with the message that names the path. I see no need for handling of that case in `IconListBody`.

The second repetition is in the concurrency tests. Both call `ConcurrentGets` with the same target and the same count of 64, loop over the answers, compare each body with `site.AllIconsBody(site.Host())` and then check the number of discoveries. The loops are not equal, however: the test for an uncached site checks `r.status` as well, while the one with `CACHE_SIZE_MB` set to `0` compares only the body.

That gap is small but real. Suppose an answer arrives with the right icon list and status 500. Under the present lines the uncached-site test fails on it, but the cache-size-zero test passes. With one shared check both tests fail on the status. A correct answer, with status 200 and the expected body, passes in both. An answer that never arrives becomes an empty `Response` with status 0, which fails the body comparison today and fails both comparisons afterwards.

I could leave `ConcurrentGets` as it is and put a second helper on top of it. Then its `target` and `count` parameters would have one caller that always passes the same values, and the vector of answers would exist only to be looped over once more. I prefer to turn the function into the check itself, as `ExpectConcurrentGetsShareOneDiscovery`. The target, the count of 64 and the expected body become local constants, and each answer is checked as soon as it is read.

The number of discoveries stays an argument and is compared as an absolute value. The first test passes 1 and the cache-size-zero test passes 3, because the loop before it has already caused two. A comparison relative to a count taken at the start would also work, but the literal totals are the present expectations, and keeping them makes it plain that nothing is loosened. The check of `site.Requests()` against 8 remains in the uncached-site test, since it belongs to that case only.

The sequence inside the concurrent check has to stay as it is: the page is held first, all the requests are sent, `WaitUntilPeloridRead` confirms that they have been read, and only then is the page released. Without that order a late request could arrive after the shared discovery has ended, and with nothing cached it would start another one. The discovery count is read after all answers have come in, as it is now. These tests are themselves the coverage for the restructuring, and what they should pin down is the exact body for both origins and for the filtered list, and status 200 for every concurrent answer.

@@ -112,6 +112,24 @@
   return {};
 }
 
+// The icon-list body that echoes `url` and holds the records of the files at `paths`, in that
+// order, as found on `origin`.
+std::string IconListBody(const std::string& url, const std::string& origin,
+                         const std::vector<std::string_view>& paths) {
+  std::string records;
+  for (std::string_view path : paths) {
+    if (!records.empty()) records += ',';
+    records += Record(origin, path);
+  }
+  return "{\"url\":\"" + url + "\",\"icons\":[" + records + "]}\n";
+}
+
+// The icon-list body for the default formats, whichever `origin` the site is reached by.
+std::string DefaultIconListBody(const std::string& url, const std::string& origin) {
+  return IconListBody(url, origin,
+                      {"/favicon.ico", "/apple.png", "/i.gif", "/icons/favicon-32.png"});
+}
+
 // A small site on 127.0.0.1 whose home page can be held back until released.
 class Site {
  public:
@@ -146,10 +164,7 @@
 
   // The icon-list body for the default formats, with `url` echoed.
   std::string AllIconsBody(const std::string& url) const {
-    const std::string o = Origin();
-    return "{\"url\":\"" + url + "\",\"icons\":[" + Record(o, "/favicon.ico") + "," +
-           Record(o, "/apple.png") + "," + Record(o, "/i.gif") + "," +
-           Record(o, "/icons/favicon-32.png") + "]}\n";
+    return DefaultIconListBody(url, Origin());
   }
 
  private:
@@ -203,10 +218,13 @@
   return false;
 }
 
-// Sends `count` requests for `target` on their own connections while the site's page is held,
-// releases it once pelorid has read every request, and returns the answers.
-std::vector<Response> ConcurrentGets(Site& site, unsigned short port, const std::string& target,
-                                     int count) {
+// Sends 64 requests for the site's icon list on their own connections while its page is held and
+// releases it once pelorid has read every request. Expects the full list in every answer and
+// `discoveries` discoveries in all afterwards, one more than before.
+void ExpectConcurrentGetsShareOneDiscovery(Site& site, unsigned short port, int discoveries) {
+  constexpr int count = 64;
+  const std::string target = AllIcons(site.Host());
+  const std::string expected = site.AllIconsBody(site.Host());
   site.HoldPage();
   std::vector<std::unique_ptr<test_support::RawConnection>> connections;
   for (int i = 0; i < count; ++i) {
@@ -218,12 +236,13 @@
   }
   EXPECT_TRUE(WaitUntilPeloridRead(port, count));
   site.Release();
-  std::vector<Response> answers;
   for (auto& c : connections) {
     auto parsed = test_support::ParseResponses(c->ReadResponses(1));
-    answers.push_back(parsed.empty() ? Response{} : parsed.front());
-  }
-  return answers;
+    const Response r = parsed.empty() ? Response{} : parsed.front();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, expected);
+  }
+  EXPECT_EQ(site.Discoveries(), discoveries);
 }
 
 TEST(AllIconsJson, ListsTheSiteIconsLargestFirstAndFiltersByFormat) {
@@ -241,10 +260,8 @@
   // Filtering happens after the cache: the stored discovery still holds the SVG.
   Response some = Request(p.port, "GET", AllIcons(site.Host()) + "&formats=svg,png");
   EXPECT_EQ(some.status, 200);
-  const std::string o = site.Origin();
-  EXPECT_EQ(some.body, "{\"url\":\"" + site.Host() + "\",\"icons\":[" + Record(o, "/logo.svg") +
-                           "," + Record(o, "/apple.png") + "," +
-                           Record(o, "/icons/favicon-32.png") + "]}\n");
+  EXPECT_EQ(some.body, IconListBody(site.Host(), site.Origin(),
+                                    {"/logo.svg", "/apple.png", "/icons/favicon-32.png"}));
 
   EXPECT_EQ(site.Discoveries(), 1);
   // The page and its seven distinct candidates, each fetched once.
@@ -327,12 +344,7 @@
 TEST(ResultCache, ConcurrentRequestsForAnUncachedSiteShareOneDiscovery) {
   Site site;
   RunningPelorid p(SiteReachable());
-  const std::vector<Response> answers = ConcurrentGets(site, p.port, AllIcons(site.Host()), 64);
-  for (const Response& r : answers) {
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, site.AllIconsBody(site.Host()));
-  }
-  EXPECT_EQ(site.Discoveries(), 1);
+  ExpectConcurrentGetsShareOneDiscovery(site, p.port, 1);
   EXPECT_EQ(site.Requests(), 8);
 }
 
@@ -344,9 +356,7 @@
     EXPECT_EQ(r.body, site.AllIconsBody(site.Host()));
     EXPECT_EQ(site.Discoveries(), discoveries);
   }
-  const std::vector<Response> answers = ConcurrentGets(site, p.port, AllIcons(site.Host()), 64);
-  for (const Response& r : answers) EXPECT_EQ(r.body, site.AllIconsBody(site.Host()));
-  EXPECT_EQ(site.Discoveries(), 3);
+  ExpectConcurrentGetsShareOneDiscovery(site, p.port, 3);
 }
 
 // The real web is HTTPS: the site behind Debian's nginx with HTTP/2, its certificate from an
@@ -356,14 +366,11 @@
   fixture::TestCertificateAuthority ca;
   fixture::TlsFront front({{ca.Issue("site", {"IP:127.0.0.1"}), site.Host()}});
   const std::string url = front.Origin() + "/";
-  const std::string o = front.Origin();
   RunningPelorid p(SiteReachable(Env{{"TLS_EXTRA_CA_FILE", ca.CertFile()}}));
 
   Response all = Request(p.port, "GET", AllIcons(url));
   EXPECT_EQ(all.status, 200);
-  EXPECT_EQ(all.body, "{\"url\":\"" + url + "\",\"icons\":[" + Record(o, "/favicon.ico") + "," +
-                          Record(o, "/apple.png") + "," + Record(o, "/i.gif") + "," +
-                          Record(o, "/icons/favicon-32.png") + "]}\n");
+  EXPECT_EQ(all.body, DefaultIconListBody(url, front.Origin()));
   // The page and its seven distinct candidates, all over one HTTP/2 connection.
   ASSERT_TRUE(front.WaitForRequests(8));
   const auto served = front.Requests();
